On the club page, the membership button gives no sign that a join or quit request is running. It keeps its title and still takes taps, so on a slow connection a user who taps again sends the same request twice.

While such a request runs, the button should take no taps and read "加入中" for a join or "退出中" for a quit, even if fresh club details arrive meanwhile. Once the reply comes, including a failed or empty one, the button should work again and show the title for the current membership state.

The membership button starts two requests. joinOutClub posts membershipAction with the current m_state, and joinOutClub1 posts it with kMemberState. Both methods consist of that one ApiRequest::post call, so the button looks the same before and after the tap. Nothing tells the user that the page is waiting, and nothing stops a second tap before the first reply.

A second tap is not harmless. Both taps in a join happen before any reply has changed m_state, so they send identical fields apart from the timestamp and the sign. What the server does with the repeated request is its own matter, and I cannot assume that it treats the second one as a repeat. The page should not put it in that position.

The failure case makes a second tap likely. Both reply handlers open with reply.check(), which shows an alert for an empty reply but nothing for a failure. A user whose join fails therefore sees exactly what a user with a slow join sees, namely an unchanged button. If the title changes during the request and changes back afterwards, the user can tell these two cases apart without a new alert.

The fix is to make the button itself carry the running state. beginMembershipRequest sets the title "加入中" or "退出中" and disables the button before the post, and endMembershipRequest enables it and puts the state's title back. A touch only counts on a control that was enabled when the touch began, so disabling is enough to stop repeated taps. I call the begin helper ahead of ApiRequest::post so that the order stays right however soon a reply is handled.

A boolean member on the controller would be the obvious alternative, but it would be a second record of something the button already knows, and the two could drift apart. It would also change the class declaration for a purely visual matter. The only new code that disables this button is beginMembershipRequest, so isRequestRunning can simply read isEnabled(). I still have to check that the code which builds the header does not create the button disabled, though that is unlikely, since it would then take no taps today.

I also consider returning early from joinOutClub and joinOutClub1 while a request runs. I decide against it, because both are public and currently always send when called. The problem is repeated taps, and the disabled button deals with those. A direct call keeps sending its request as before.

The title to restore comes from membershipFor with the current m_state, not from a saved copy of the old title. A saved copy could be stale if a details reply changes the state during the request. membershipFor also needs a source, and I pass StateSource::Details. The source only matters for an unknown state, and after a join reply an unknown state leaves the button without an action. A request that a tap started therefore never begins from that case, and the Details title is the right one.

Details that arrive during a request need care in applyState. It sets the title unconditionally today, which would replace "加入中" with an ordinary title on a button that is still disabled. I make the title assignment depend on isRequestRunning, while m_state and the button's targets are still updated at once. When the join or quit reply arrives, endMembershipRequest reads the new m_state, so the title that was held back appears then.

In both handlers endMembershipRequest has to come before reply.check(). Placed after it, a failed or empty reply would return early and leave the button disabled for as long as the page lives, which is worse than the present behaviour. On a successful join the title is set to the old state's text and then immediately to the new one by applyState. Both happen in the same handler call, so the intermediate title should not be drawn. The order also ensures that applyState finds the button enabled and sets its title normally.

Two guards keep the helpers from changing anything else. beginMembershipRequest returns when there is no button, because the two request methods do not touch the view today and may be called before it is loaded. endMembershipRequest returns when no request is running, so a handler called directly with a failed reply leaves the title alone. After a finished quit the button goes back to the title of m_state under the alert, because quitDidReply does not update the state. The old comment there says that the button is not updated, so I reword it.

Take a page with m_state 0 and a user who taps twice before the reply. Under the present lines joinOutClub runs twice and posts state 0 both times. Under the new lines the first tap posts state 0, the title becomes "加入中" and the second tap does nothing. If the reply then reports state 1, the button is enabled and applyState gives it the title for state 1. If the request fails instead, m_state is still 0 and the button returns to the title for state 0, ready for another attempt.

Tests should pin down the title and isEnabled() right after a join and right after a quit, and again after a successful, a failed and an empty reply. One test should deliver details with a different state during a join and expect "加入中" to stay until the join reply comes, even if that reply is a failure, after which the title should match the state from the details. Another should tap twice and count one request. It should send real touches, since I would have to check whether sendActionsForControlEvents itself looks at the enabled flag. I also want to confirm on screen that the disabled button draws the title set here, which it probably does as long as no separate title is set for the disabled state.

@@ -14,6 +14,47 @@
 #include "Platform/UI/Controllers/BarButtonItem.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
+
+namespace {
+
+using MembershipAction = DetailClubViewController::Membership::Action;
+
+// The membership button's titles while its request runs.
+constexpr const char* kJoinRunning = "加入中";
+constexpr const char* kQuitRunning = "退出中";
+
+// The button is disabled only while a join or quit request runs, so its enabled flag is also the
+// record of a running request.
+bool isRequestRunning(const ui::ButtonPtr& button)
+{
+    return button && !button->isEnabled();
+}
+
+// Shows that the request is under way and stops further taps until its reply.
+void beginMembershipRequest(const ui::ButtonPtr& button, MembershipAction action)
+{
+    // A request may be started before the view, and with it the button, is loaded.
+    if (!button)
+        return;
+    const std::string title = action == MembershipAction::Quit ? kQuitRunning : kJoinRunning;
+    button->setTitle(title);
+    button->setEnabled(false);
+}
+
+// Takes taps again and puts back the title of the state the page holds now. The Details mapping is
+// the right one: an unknown state from a join reply leaves the button without an action, so no tap
+// starts a request from there.
+void endMembershipRequest(const ui::ButtonPtr& button, int state)
+{
+    if (!isRequestRunning(button))
+        return;
+    const auto membership
+        = DetailClubViewController::membershipFor(state, DetailClubViewController::StateSource::Details);
+    button->setEnabled(true);
+    button->setTitle(membership.title);
+}
+
+} // namespace
 
 // Posts the current student id and the club id, and both fields are named in signs.
 ApiAction DetailClubViewController::detailsAction(long long clubId)
@@ -88,7 +129,10 @@
     // Stored for later join requests and for the mayAct checks on likes and replies.
     m_state = state;
     const auto membership = membershipFor(state, source);
-    m_membershipButton->setTitle(membership.title);
+    // Details may arrive while a join or quit request runs: the button then keeps its running title,
+    // and endMembershipRequest shows the new state's title once that request has its reply.
+    if (!isRequestRunning(m_membershipButton))
+        m_membershipButton->setTitle(membership.title);
     // One action at a time: the new state's replaces the old one's.
     m_membershipButton->removeTarget(nullptr);
     if (membership.action == Membership::Action::Join)
@@ -122,18 +166,22 @@
 
 void DetailClubViewController::joinOutClub()
 {
+    beginMembershipRequest(m_membershipButton, MembershipAction::Join);
     // Sends the state the page holds now, for example 0 for a user who has not joined yet.
     ApiRequest::post(membershipAction(id1, m_state), *this, &DetailClubViewController::joinDidReply);
 }
 
 void DetailClubViewController::joinOutClub1()
 {
+    beginMembershipRequest(m_membershipButton, MembershipAction::Quit);
     // Sends kMemberState whatever m_state is.
     ApiRequest::post(membershipAction(id1, ClubPostActions::kMemberState), *this, &DetailClubViewController::quitDidReply);
 }
 
 void DetailClubViewController::joinDidReply(const ApiReply& reply)
 {
+    // Before the check, so that a failed or empty reply frees the button too.
+    endMembershipRequest(m_membershipButton, m_state);
     if (!reply.check())
         return;
     const auto records = reply.records<ClubMembershipReply>();
@@ -145,12 +193,14 @@
 
 void DetailClubViewController::quitDidReply(const ApiReply& reply)
 {
+    // Before the check, as for a join.
+    endMembershipRequest(m_membershipButton, m_state);
     if (!reply.check())
         return;
     const auto records = reply.records<ClubMembershipReply>();
     const auto* first = itemAt(records, 0);
-    // Only a first record with state 0 counts as a finished quit. Any other reply changes nothing,
-    // and the button is not updated here either way.
+    // Only a first record with state 0 counts as a finished quit, and any other reply ends here.
+    // m_state is not updated either way, so the button is back at the title it had for that state.
     if (!first || first->state != 0)
         return;
     auto alert = ui::make<ui::AlertView>("提示", kQuitDone, this, "确定");
